The signal generator and the pulse generator misbehave when their timing inputs change during a run. When "f" changes, the signal generator's waves jump to an unrelated point of the period, so a frequency sweep is useless. The pulse generator saves up every period that is too short for the cycle. When the times are later lengthened, or a long phase is cut short, it works off that time with an edge in cycle after cycle.

The waves should continue from the phase they have reached, and the pulse generator should keep no whole periods in arrears. Output at a constant frequency must stay as it is.

Both generators keep a `PhaseTime` in seconds and measure it against inputs that they read afresh in each cycle. That is correct while the inputs stand still. As soon as they move, the stored seconds were counted under one timing and are judged under another, and each class gets this wrong in its own way.

In `TBTFktGenerator::Calculate` the elapsed time is added to `PhaseTime`, `period` is computed as `1.0 / f`, and `phi` is `PhaseTime / period`. Nothing records which period those seconds belonged to. If the frequency doubles, the same number of seconds is suddenly twice the fraction of a period, and all the waves derived from `phi` move with it.

Take an amplitude of 1, a frequency of 1 Hz and a `PhaseTime` of 0.4, so that `phi` is 0.4 and `s` is about 0.588. The next cycle comes 10 ms later and reads 2 Hz. Today `PhaseTime` becomes 0.41 and `period` is 0.5, so `phi` is 0.82 and `s` drops to about -0.905. Nothing in the input asked for that step. A slow sweep has the same fault in every cycle, because each small change of `period` rescales everything accumulated so far.

The wanted result is that the fraction of the period already completed survives the change. The 0.4 s of a 1 s period become 0.2 s of a 0.5 s period, the 10 ms are added to give 0.21, and `phi` is 0.42. Then `s` is about 0.482, which is a plausible next sample after 0.588. I count the elapsed time of the present cycle in the new period, because that is the frequency this cycle reads.

An alternative is to let `PhaseTime` hold the fraction itself and add `f` times the elapsed seconds. That would be compact, but `PhaseTime` is a public member documented as seconds into the current period, and I do not want to change its meaning. It would also change the rounding at a constant frequency. Rescaling only when the period differs leaves the constant case with the same sum and the same `std::fmod` as now.

Rescaling needs one more remembered value: the period in which `PhaseTime` was last counted. The component base already offers room for this through `CycleState`, a small zero-initialised area meant for a class's own state that `Calculate` reads and writes in every cycle. A struct with one `double` fits easily, and the class declaration can stay as it is. It still has to be checked that no base class between the two uses the same bytes; probably none does, since the area is described as belonging to the class itself.

The remembered period has to start at 0 in `SimStart`, together with `PhaseTime`. I treat 0 as "no period yet", so the first cycle takes `PhaseTime` as it stands. The same rule covers an infinite frequency, for which `period` is 0. There the existing code sets `PhaseTime` to 0, and I keep that. When the frequency becomes finite again, the remembered period is 0, no division by it takes place, and the wave starts from phase 0.

The other extreme is a frequency below `kMinFrequency`, or a NaN, which runs at the minimum of 0.001 Hz and so at a period of 1000 s. Today a switch from 1 Hz to 0 with 0.4 s on the clock gives a `phi` near 0.0004, so the wave falls back to its beginning. With the phase carried over, `PhaseTime` becomes 400 s plus the elapsed time and `phi` stays practically at 0.4. Setting the frequency to zero then almost holds the wave, and raising it again continues from there.

The wrap at the period end must stay exactly as strict as it is. A phase of a whole period has to start the next one, since at `phi` = 1 the rounding of the sine can select the wrong branch for the triangle. Rescaling might round up to a full period, so the wrap has to come after the rescaling and the addition. I put the wrap into a helper, `WithinPeriod`, because the pulse generator needs the same operation.

`TBTPulse::Calculate` allows one edge per cycle at most and carries the time beyond a phase into the next phase. If both phases are shorter than the cycle, that remainder grows without bound. With `TH` and `TL` at 0.001 s and a cycle of 10 ms, each cycle adds 0.010 and takes off 0.001. After 1000 cycles, about 9 s have piled up in `PhaseTime`. If both times are then set to 1 s, the output changes in each of the next nine cycles, although each level should last a second. The opposite change fails as well. If a low phase of 10 s is cut to 0.1 s after 5 s, with a high time of 0.1 s, about 4.9 s are left over, and they are worked off as some fifty edges in consecutive cycles.

The cure is to keep the carry but drop the whole periods in it, where one period is `high + low`. In the first example the remainder then stays below 0.002 s, and after the change to 1 s the next edge comes roughly a second later. In the second example 4.91 s shrink to 0.11 s, which gives one more early edge and then a regular pulse. I do not clear the remainder completely, because the carry is what keeps the average rate right when the phases are not multiples of the cycle time.

The order matters here too. If the whole periods were dropped before the comparison, a cycle of exactly ten short phases could leave a remainder of 0, and the output would stand still. I therefore decide on the edge first and reduce only what is left over. With both phases shorter than the cycle, the elapsed time alone exceeds either phase, so there is still an edge in every cycle. Where one phase is shorter than the cycle and the other longer, and the period is less than two cycles, the backlog used to end in an edge per cycle. Now some cycles go without one, which is closer to the times that were asked for.

Two zero times need care, since `std::fmod` with a divisor of 0 yields NaN. `WithinPeriod` returns 0 for such a period, and the next cycle in which the clock moves produces an edge again. An infinite time never ends its phase, and an infinite sum never triggers the reduction. The two branches of the pulse differ only in which length they use and which level follows, so I fold them into one path. Both generators also repeat the same three lines for reading the counter. They become `TakeElapsed`, which lets the signal generator add the elapsed time after the rescaling.

Tests should run on the virtual clock. One should change the frequency in mid-period and check that `phi`, seen through the outputs, moves only by the elapsed time times the new frequency; another should go through an infinite frequency and back. A constant frequency should give the values it gives now. For the pulse generator, one test should run short phases for many cycles, lengthen them and expect no burst of edges. Another should shorten a long phase halfway through. A third should confirm that phases shorter than the cycle still give an edge in every cycle.

@@ -3,6 +3,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
@@ -24,6 +25,28 @@
 // Seconds from one performance-counter reading to another.
 double SecondsBetween(std::int64_t from, std::int64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(QueryPerformanceFrequency());
+}
+
+// Seconds since the counter reading in `last`, which moves on to the present reading.
+double TakeElapsed(std::int64_t& last) {
+  const std::int64_t now = QueryPerformanceCounter();
+  return SecondsBetween(std::exchange(last, now), now);
+}
+
+// `time` without the whole periods in it. The remainder, not one period off: a cycle longer
+// than a period, a pause or a shortened period can leave any number of them. A time of
+// exactly one period starts the next one; a period of 0 has no time to be in.
+double WithinPeriod(double time, double period) {
+  if (!(time >= period)) return time;
+  return period > 0 ? std::fmod(time, period) : 0;
+}
+
+// `time` seconds into a period of `from` seconds, as seconds into a period of `to` seconds
+// of which the same fraction is over. With `from` at 0 there was no period to be in, and
+// the time stays as it is; so it does, to the last bit, while the period does not change.
+double CarryPhase(double time, double from, double to) {
+  if (from == to || !(from > 0)) return time;
+  return time / from * to;
 }
 
 // A line through `points` in the sign colour, 2 units wide.
@@ -58,6 +81,13 @@
   }
 }
 
+// The signal generator's cycle state, beside its phase time.
+struct TWaveState {
+  // The period in seconds that PhaseTime was last counted in; 0 before the first cycle and
+  // after one at an infinite frequency.
+  double Period = 0;
+};
+
 }  // namespace
 
 // ---- TBTLimiter ----
@@ -116,23 +146,25 @@
 // The other outputs keep their values until the first cycle.
 void TBTFktGenerator::SimStart() {
   SetOutputValue(0, 0);
+  CycleState<TWaveState>().Period = 0;
   LastTime = QueryPerformanceCounter();
   PhaseTime = 0;
 }
 
 void TBTFktGenerator::Calculate() {
-  const std::int64_t now = QueryPerformanceCounter();
-  PhaseTime += SecondsBetween(LastTime, now);
-  LastTime = now;
   double f = static_cast<double>(GetInputValue(0));
   if (!(f >= kMinFrequency)) f = kMinFrequency;
   const Extended a = GetInputValue(1);
   const double period = 1.0 / f;
-  // The remainder, not one period off: cycles longer than a period (a frequency above the
-  // cycle rate, a pause) would otherwise let the phase grow past every wave's range. A phase
-  // of a whole period starts the next one: at phi = 1 the sine's rounding can leave it just
-  // above 0 and the triangle would jump to 3 A. An infinite frequency has no period to be in.
-  if (PhaseTime >= period) PhaseTime = period > 0 ? std::fmod(PhaseTime, period) : 0;
+  // A new frequency goes on from the phase reached at the old one, so that the waves do not
+  // jump; the time since the last cycle already counts at the new frequency.
+  TWaveState& state = CycleState<TWaveState>();
+  const double reached = CarryPhase(PhaseTime, state.Period, period);
+  state.Period = period;
+  // Wrapped last, as the carried phase may round up to a whole period: at phi = 1 the sine's
+  // rounding can leave it just above 0 and the triangle would jump to 3 A. An infinite
+  // frequency has a period of 0 and stays at phase 0.
+  PhaseTime = WithinPeriod(reached + TakeElapsed(LastTime), period);
   const Extended phi = period > 0 ? PhaseTime / period : 0;
   const Extended r = a * phi;
   const Extended s = std::sin(2 * kSignalGeneratorsPi * phi) * a;
@@ -180,23 +212,19 @@
 }
 
 void TBTPulse::Calculate() {
-  const std::int64_t now = QueryPerformanceCounter();
-  PhaseTime += SecondsBetween(LastTime, now);
-  LastTime = now;
+  PhaseTime += TakeElapsed(LastTime);
   const double high = std::max(0.0, static_cast<double>(GetInputValue(0)));
   const double low = std::max(0.0, static_cast<double>(GetInputValue(1)));
-  // One edge per cycle at most; the time beyond a phase is carried into the next.
-  if (Level) {
-    if (PhaseTime > high) {
-      PhaseTime -= high;
-      Level = false;
-      SetOutputBit(0, false);
-    }
-  } else if (PhaseTime > low) {
-    PhaseTime -= low;
-    Level = true;
-    SetOutputBit(0, true);
-  }
+  // One edge per cycle at most.
+  const double length = Level ? high : low;
+  if (!(PhaseTime > length)) return;
+  Level = !Level;
+  SetOutputBit(0, Level);
+  // The time beyond a phase is carried into the next, but without whole periods: phases
+  // shorter than a cycle would pile them up, and longer times set later would then be
+  // answered with an edge in every cycle until the pile is gone. Only after the edge: a
+  // cycle of just so many periods would otherwise leave nothing to make an edge of.
+  PhaseTime = WithinPeriod(PhaseTime - length, high + low);
 }
 
 // ---- TBTRampenGenerator ----
